The repaint sweep tests prove less than they appear to. The stored state alternates with a toggle's position in the list, so the tests open with check boxes always hot and option buttons always normal. A swept toggle is also only ever expected to be clear. A sweep that mishandled a hot option button, a check box already stored as normal, or a checked toggle could go unnoticed. Each sweep test should cover both stored states and both clear and checked toggles, and toggles outside the sweep should keep their stored state. Test names may change in reports.

These tests check which toggles are repainted after a left-button release. Prepare stores a state in each attached toggle and covers its glyph with the backdrop. ExpectSwept then looks for StateNormal in the stored state and for the normal glyph in the pixels. The scheme is sound, but the starting conditions that Prepare produces are narrower than they look.

The cause is the local variable state in Prepare. It begins as StateHot and flips after each toggle, so the stored state depends on the position in the argument list. The first two tests pass box, option, innerBox and innerOption first, and the third opens with box and innerOption. In all of these calls the check boxes land on StateHot and the option buttons on StateNormal. What looks like a mixture of states is really a fixed pairing of state and family.

That pairing weakens both halves of ExpectSwept. For option, the stored value is StateNormal, which is 0, before the release, and the expected value afterwards is also 0, so the state comparison holds even if no sweep happens. The present comment admits this and relies on the pixel check. For box, the stored value goes from 1 to 0, so a sweep that painted check boxes without forcing would still repaint it, because the state differs. The forced repaint of a check box is therefore not proven by these calls.

The check value is the second gap. ExpectSwept has BST_UNCHECKED written into the check box look and 0 into the dot argument of ExpectOptionButton. Nothing in it can describe a swept toggle that carries a mark. A release commonly happens on a form where some toggles are checked, and a sweep that lost the mark would be a visible fault.

I want the starting conditions to be a property of the whole run instead of a side effect of list order. Parameterizing the fixture over a stored state and a check value does that: StateHot or StateNormal, combined with BST_UNCHECKED or BST_CHECKED, gives four runs of each of the three tests. In any one run all prepared toggles share the same check value, and the attached ones share the same stored state, so the family of a toggle no longer decides what is proven about it.

I considered keeping the alternation and adding a second call with the list reversed. That would still tie the meaning of each check to the order of the arguments, and a later reordering could silently remove coverage. I also considered a loop inside each test body, but the third test creates and destroys a pop-up, and a failure in the middle of a loop would need extra tracing. Test parameters give each combination a fresh form, and the parameter values are reported with a failure.

Setting the check value needs some care, because a button may repaint itself when it receives BM_SETCHECK, either at once or through a queued paint. So Prepare first sends the check value to all the toggles, then calls PumpMessages, and only afterwards stores the state and paints the backdrop. If the backdrop came first, a late paint could put pixels over it and make an untouched toggle look swept. Prepare also reads the value back with BM_GETCHECK, so that the expected glyph rests on the check value that the control really holds.

The toggle named stray is a special case, since it is not attached. It still skips PaintToggle as it does today, but it receives the check value and the backdrop like the others. In its test it keeps the plain ExpectUntouched check, because Prepare stores no state in it that could be compared.

ExpectSwept currently chooses the glyph by comparing the handle with box and innerBox, so any other check box would be judged as an option button. Prepare already classifies windows with ClassifyWindow, and one small helper can serve both places. The expected check box look then takes the check value of the run, and the option button expects the enabled dot exactly when the run starts checked. The frame, the white interior and circle cell 0 stay as they are, because the sweep still ends in the normal look.

For toggles outside the sweep, the container test compares the stored state only for box and checks nothing but pixels for option. The pop-up test likewise checks only pixels for popupBox. One helper that compares the stored state with the run's starting state and then calls ExpectUntouched covers all three. In the hot runs this is stronger than today for option and popupBox. In the normal runs the state comparison cannot detect a sweep, since the sweep also stores normal, so the backdrop carries the proof there, and the check on box loses nothing because the hot runs keep its old assertion.

Two examples show the difference. In the first test, option currently stores 0, should store 0 afterwards, and is expected without a dot. In the hot and checked run it stores 1, must store 0 after the release, and must show the enabled dot. In the same test, box currently always starts from 1 and is expected clear. In the normal and checked run it starts from 0, must still be repainted, and must show FrameColor around a white interior with the check mark.

The new expectations rest on the declared behaviour of the engine: the sweep covers every attached check box and option button, and both painters store the state and skip an unchanged one unless forced. That the painters draw the mark from the control's current check value is an inference, though the shared expectation helpers describe exactly those looks. I leave pressed, disabled and indeterminate starts out, since the present checks do not establish what the sweep does with them. The test names gain a prefix and an index, so any filter that spells out the old full names probably needs a wildcard.

@@ -1,12 +1,16 @@
 /*
  * Checks which toggles a left-button release repaints: the attached ones below the parent of the
- * window that got it, or below the window itself when it has no parent. Prepare stores a state in
- * the attached toggles and then hides their glyphs under the backdrop; after the release, a swept
- * toggle shows the normal glyph and the others still show the backdrop. The messages are sent, not
+ * window that got it, or below the window itself when it has no parent. Each test runs for every
+ * pairing of a stored state (hot, normal) with a check value (clear, checked). Prepare gives the
+ * toggles that check value, stores that state in the attached ones and then hides the glyphs under
+ * the backdrop; after the release, a swept toggle shows the normal glyph with its check value, and
+ * the others still show the backdrop. The messages are sent, not
  * posted, so the results are read as soon as SendMessageA returns.
  */
 #include "skin/toggles.h"
 #include "tests/toggles/toggle_fixture.h"
+
+#include <tuple>
 
 using namespace toggle_tests;
 using testing_support::CreateChild;
@@ -14,9 +18,12 @@
 
 namespace {
 
+// How the toggles start: the state stored in the attached ones, and the check value of them all.
+using SweepStart = std::tuple<VisualState, int>;
+
 // A form with toggles beside a push button and inside two nested containers, and a check box
 // made after the skin was applied, which is therefore not attached.
-class RepaintSweepTest : public ToggleTest {
+class RepaintSweepTest : public ToggleTest, public testing::WithParamInterface<SweepStart> {
   protected:
     void SetUp() override {
         ToggleTest::SetUp();
@@ -32,33 +39,41 @@
         stray = Add("ThunderRT6CheckBox", 80);
         PumpMessages();
     }
-    // The toggles store the states hot and normal by turns (the sweep repaints either, being
-    // forced), then show the backdrop.
+    static LONG StartState() { return std::get<0>(GetParam()); }
+    static int StartCheck() { return std::get<1>(GetParam()); }
+    static ClassFamily FamilyOf(HWND toggle) {
+        return ClassifyWindow(toggle, {ClassFamily::CheckBox, ClassFamily::OptionButton});
+    }
+    // The toggles take the check value of this run, the attached ones store its state (the sweep
+    // repaints either state, being forced), then all show the backdrop.
     void Prepare(std::initializer_list<HWND> toggles) {
-        LONG state = StateHot;
+        for (HWND toggle : toggles) SendMessageA(toggle, BM_SETCHECK, StartCheck(), 0);
+        // Paints caused by the new check value must run before the backdrop is laid.
+        PumpMessages();
         for (HWND toggle : toggles) {
-            const ClassFamily family =
-                ClassifyWindow(toggle, {ClassFamily::CheckBox, ClassFamily::OptionButton});
-            if (toggle != stray) PaintToggle(toggle, family, state, true);
-            // Given box, option, innerBox and innerOption, the first and third become hot, the
-            // second and fourth normal.
-            state = state == StateHot ? StateNormal : StateHot;
+            EXPECT_EQ(SendMessageA(toggle, BM_GETCHECK, 0, 0), StartCheck());
+            if (toggle != stray) PaintToggle(toggle, FamilyOf(toggle), StartState(), true);
             PaintOver(toggle, Backdrop);
         }
     }
     void ExpectSwept(HWND toggle) {
-        // A toggle prepared as normal would pass this line without a sweep; the pixel check below
-        // is what proves its repaint.
+        // In the runs that start normal this line passes without a sweep; there the pixel check
+        // below is what proves the repaint.
         EXPECT_EQ(OldState(toggle), StateNormal);
-        if (toggle == box || toggle == innerBox)
-            ExpectCheckBox(toggle, {FrameColor, nullptr, BST_UNCHECKED, true});
+        if (FamilyOf(toggle) == ClassFamily::CheckBox)
+            ExpectCheckBox(toggle, {FrameColor, nullptr, StartCheck(), true});
         else
-            ExpectOptionButton(toggle, 0, 0);
+            ExpectOptionButton(toggle, 0, StartCheck() == BST_CHECKED ? 1 : 0);
+    }
+    // An attached toggle out of the sweep's reach keeps its stored state and the backdrop.
+    void ExpectNotSwept(HWND toggle) {
+        EXPECT_EQ(OldState(toggle), StartState());
+        ExpectUntouched(toggle);
     }
     HWND push, box, option, outer, innerPush, innerBox, inner, innerOption, stray;
 };
 
-TEST_F(RepaintSweepTest, ReleaseRepaintsEveryAttachedToggleAmongTheParentsDescendants) {
+TEST_P(RepaintSweepTest, ReleaseRepaintsEveryAttachedToggleAmongTheParentsDescendants) {
     Prepare({box, option, innerBox, innerOption, stray});
     SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     for (HWND toggle : {box, option, innerBox, innerOption}) {
@@ -69,20 +84,17 @@
     ExpectUntouched(stray);
 }
 
-TEST_F(RepaintSweepTest, ReleaseInsideAContainerSweepsOnlyThatContainer) {
+TEST_P(RepaintSweepTest, ReleaseInsideAContainerSweepsOnlyThatContainer) {
     Prepare({box, option, innerBox, innerOption});
     // The parent of innerPush is outer, and innerOption lies one container deeper, in inner.
     SendMessageA(innerPush, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ExpectSwept(innerBox);
     ExpectSwept(innerOption);
-    // box came first in Prepare and was made hot, so a sweep reaching it would have changed this
-    // to normal.
-    EXPECT_EQ(OldState(box), StateHot);
-    ExpectUntouched(box);
-    ExpectUntouched(option);
+    ExpectNotSwept(box);
+    ExpectNotSwept(option);
 }
 
-TEST_F(RepaintSweepTest, ReleaseOnATopLevelWindowSweepsItsOwnDescendantsOrItsOwners) {
+TEST_P(RepaintSweepTest, ReleaseOnATopLevelWindowSweepsItsOwnDescendantsOrItsOwners) {
     Prepare({box, innerOption});
     SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ExpectSwept(box);
@@ -102,10 +114,14 @@
     SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ExpectSwept(box);
     ExpectSwept(option);
-    ExpectUntouched(popupBox);
+    ExpectNotSwept(popupBox);
     // TearDown unskins just the form, so the pop-up, skinned by its own call, is undone here.
     RemoveSkin(popup);
     DestroyWindow(popup);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, RepaintSweepTest,
+                         testing::Combine(testing::Values(StateHot, StateNormal),
+                                          testing::Values(BST_UNCHECKED, BST_CHECKED)));
+
 } // namespace
